Unit price division is written twice: a fast path, and a digit-by-digit fallback that repeats the same rounding rules and has to agree with it. The fallback also goes wrong when the divisor is so small that the quotient does not fit in 128 bits: the whole part overflows, and a meaningless number can come back as a price. We want one division that follows the documented rounding, gives today's results for quotients that fit, and returns none whenever the result exceeds 64 bits. Line quantities, which are already integers, should also stop being turned into text just to be divided by.

The documented rule has two rounding steps: the quotient is taken to 28 significant digits with halves to even, and then to a whole number with halves away from zero. Today that rule exists in two forms. `divide_quickly` does one 128-bit division and decides the final rounding from the remainder. `divide_whole` writes the dividend out as text, collects quotient digits in a vector, rounds the vector with a carry loop and reads the whole number back.

The two are not independent. `divide_quickly` hands over to `divide_whole` in four situations: more than 38 fraction digits, a product too large for 128 bits, a whole part of zero or of at least 28 digits, and a fraction just below one half. A maintainer who touches the rounding has to reason about both, and the rare inputs are the ones that take the longer code. The divisor text is also parsed a second time on each of those detours.

There is a real defect in the longer code as well. It builds `whole` with `whole * 10 + digits[i]` over all integer digits and compares it with `INT64_MAX` only afterwards. Nothing limits the number of integer digits before that loop, so a very small divisor can push `whole` past the range of `Int128`. That is signed overflow, which is undefined behaviour.

Take numerator 1 and a divisor of "0." followed by 38 zeros and a 1. It has 39 fraction digits, so `divide_quickly` goes straight to `divide_whole`, and the true quotient is 10^39. The largest `Int128` is about 1.7 × 10^38. If the arithmetic wraps, as it usually does in practice, the accumulated value ends up negative, passes the `whole > INT64_MAX` check and is returned as an ordinary result. The right answer is `std::nullopt`, which is what the code already returns for a quotient that is too large for 64 bits but still fits in 128.

I could fix just that by moving the limit check inside the accumulation loop, but the duplicated rounding would stay. The better question is whether the digit vector is needed at all. The comment above `divide_quickly` nearly answers it: the intermediate rounding can only matter when the fraction lies just below one half, within half a unit of its last kept digit. At present the code uses that fact only to decide when to give up.

It can decide the result directly. If the quotient keeps m fraction digits, the first rounding lifts the fraction to one half exactly when the fraction is at least one half minus half of 10^-m. With divisor coefficient d and remainder r, that becomes d - 2r <= d / 10^m. The left side is an integer, so truncating the division on the right does not change the comparison. A fraction of one half or more makes the left side zero or negative, so the same comparison covers the ordinary case too.

The tie deserves a check, because the first rounding is halves to even. A fraction exactly half a unit below one half has kept digits that start with 4 and continue with nines, so the last kept digit is an odd 9 and the tie goes up. That is why the comparison includes equality. Fractions near 1 that would carry into the whole part also pass the test, and adding one to the whole gives the same number that the carry loop produces.

A whole part of zero needs no separate treatment either. The only fractions the first rounding can affect here are those next to one half, and they begin with a 4 in the first fraction place, so all 28 digits are fraction digits. `digit_count` returns 0 for zero, which gives `kept_unit` the value 10^28 as required. I want its comment to say so, because the division now relies on that answer instead of treating it as a reason to leave.

Two values show the boundary. For numerator 1 and divisor "2.0000000000000000000000000001", the current fallback produces a 4 and 27 nines, sees 7 as the next digit, carries up to 0.5 and returns 1. In the new form the coefficient is 2 × 10^28 + 1 and the remainder is 10^28, so the left side is 1, the right side is 2, and the result is also 1. If the last digit of the divisor is 3, the fallback sees 2 as the next digit and returns 0; the comparison becomes 3 <= 2, which is false, so the new result is 0 too.

The remaining concern is range. I multiply the numerator by ten for each fraction digit of the divisor for as long as the product fits in 128 bits, then do one division. If any zeros are still left, I bring them down one at a time and stop as soon as the whole part exceeds `INT64_MAX`. Since `whole` is within 64 bits when each step starts, multiplying it by ten and adding a digit cannot overflow. The steps that multiply the remainder by ten are the ones `divide_whole` already performs for the same coefficients, so they ask for no wider range than today.

Stopping early is safe. Bringing down more digits never makes the whole part smaller, and a value of at least `INT64_MAX` + 1 cannot round back below that integer at 28 significant digits. For the 39-digit divisor above, the first loop reaches 10^38 with one zero left, the division by 1 gives 10^38, the second loop does not run and the result is `std::nullopt`. The limit still has to be tested again after rounding, because adding one to `INT64_MAX` also leaves the range.

Speed is presumably why the single division exists, since one caller prices lines with package sizes it has already worked out. That property survives: dividing 400000 by "17.63698097479020645783790411" has 26 fraction digits, so the dividend is 4 × 10^31, which fits, and only one division by the coefficient finds the whole part. Quotients below one and those just under a half also stop allocating a string and a vector.

The division itself takes `DecimalParts`, with a small overload for decimal text. This lets the per-item price pass `line.quantity_milli` directly as a coefficient with no fraction digits, where it now goes through `integer_text` only to be parsed back. The guard at the top of that function has already refused quantities of zero or less, so the coefficient is positive there. For text, the parser already returns none for a zero coefficient, so the division never sees a zero divisor. The name `divide_quickly` makes no sense without a slower counterpart, so I call both overloads `divide_rounded`; they are file-local, and the public signatures stay as they are.

The existing expectations must still hold, among them 22680 for the 400000 example, 1 for 5 divided by "10" and none for a divisor of "0". New tests should pin the two divisors around one half, the 39-digit divisor that must give none, `INT64_MAX` divided by "1" returning itself, and `INT64_MAX` divided by "0.1" giving none. A comparison of the old and new division over random inputs would be a good one-time check before merging, limited to quotients that fit in 128 bits, because beyond that the old answer has no meaning.

@@ -1,6 +1,4 @@
 #include "receipts/prices/unit_prices.hpp"
-
-#include <vector>
 
 #include "core/money.hpp"
 #include "receipts/receipt_units.hpp"
@@ -40,62 +38,7 @@
     return parts;
 }
 
-/*
-** Long division of numerator × 10^f by the coefficient, digit by digit, so no product of the
-** two ever overflows: the quotient is kept to 28 significant digits (halves to even), as exact
-** decimal arithmetic of that precision gives it, then rounded to a whole number halves away
-** from zero.
-*/
-std::optional<std::int64_t> divide_whole(Int128 numerator, std::string_view divisor) {
-    const auto parts = decimal_parts(divisor);
-    if (!parts || numerator < 0) return std::nullopt;
-    const Int128 d = parts->coefficient;
-    const std::string dividend = integer_text(numerator) + std::string(parts->fraction_digits, '0');
-    std::vector<int> digits;
-    Int128 remainder = 0;
-    for (char c : dividend) {
-        remainder = remainder * 10 + (c - '0');
-        digits.push_back(static_cast<int>(remainder / d));
-        remainder %= d;
-    }
-    std::size_t integer_len = digits.size();
-    const auto significant = [&] {
-        std::size_t first = 0;
-        while (first < digits.size() && digits[first] == 0) ++first;
-        return digits.size() - first;
-    };
-    while (remainder != 0 && significant() < SIGNIFICANT) {
-        remainder *= 10;
-        digits.push_back(static_cast<int>(remainder / d));
-        remainder %= d;
-    }
-    if (remainder != 0) {
-        // The quotient is inexact at 28 digits: round there by the next digit and the rest.
-        remainder *= 10;
-        const int next = static_cast<int>(remainder / d);
-        const bool beyond = remainder % d != 0;
-        if (next > 5 || (next == 5 && (beyond || digits.back() % 2 == 1))) {
-            std::size_t i = digits.size();
-            bool carry = true;
-            while (carry && i > 0) {
-                --i;
-                carry = ++digits[i] == 10;
-                if (carry) digits[i] = 0;
-            }
-            if (carry) {
-                digits.insert(digits.begin(), 1);
-                ++integer_len;
-            }
-        }
-    }
-    Int128 whole = 0;
-    for (std::size_t i = 0; i < integer_len; ++i) whole = whole * 10 + digits[i];
-    if (integer_len < digits.size() && digits[integer_len] >= 5) ++whole;
-    if (whole > INT64_MAX) return std::nullopt;
-    return static_cast<std::int64_t>(whole);
-}
-
-/// The number of decimal digits of a positive value.
+/// The number of decimal digits of a value that is not negative; 0 for zero.
 std::size_t digit_count(Int128 value) {
     std::size_t count = 0;
     for (Int128 power = 1; count < 38 && value >= power; power *= 10) ++count;
@@ -103,44 +46,46 @@
 }
 
 /*
-** The same quotient with a single division wherever that gives the same result. With a whole
-** part of k digits (1 <= k < 28) the quotient keeps 28 - k fraction digits before the final
-** rounding; that intermediate rounding can only change the result when the fraction lies just
-** below one half, within half a unit of its last kept digit. Such quotients, and those without
-** a whole part or too large for one product, take the digit-by-digit division.
+** The quotient to 28 significant digits (halves to even), then to a whole number, halves away
+** from zero; none above 64 bits. The zeros that the divisor's fraction digits add to the
+** numerator go into one dividend as far as 128 bits hold them; any others are brought down one
+** by one. With a whole part of k digits the quotient keeps 28 - k fraction digits before the
+** final rounding. That intermediate rounding lifts a fraction to one half when it lies at most
+** half a unit of its last kept digit below; a tie goes up, as that digit is then an odd 9.
 */
-std::optional<std::int64_t> divide_quickly(Int128 numerator, std::string_view divisor) {
+std::optional<std::int64_t> divide_rounded(Int128 numerator, const DecimalParts& divisor) {
     static constexpr Int128 LARGEST = (static_cast<Int128>(INT64_MAX) << 64) | UINT64_MAX;
+    if (numerator < 0) return std::nullopt;
+    const Int128 d = divisor.coefficient;
+    Int128 dividend = numerator;
+    std::size_t zeros = divisor.fraction_digits;
+    for (; zeros > 0 && dividend <= LARGEST / 10; --zeros) dividend *= 10;
+    Int128 whole = dividend / d;
+    Int128 remainder = dividend % d;
+    for (; zeros > 0 && whole <= INT64_MAX; --zeros) {
+        remainder *= 10;
+        whole = whole * 10 + remainder / d;
+        remainder %= d;
+    }
+    if (whole > INT64_MAX) return std::nullopt;
+    Int128 kept_unit = 1;  // 10 to the number of fraction digits kept
+    for (std::size_t i = digit_count(whole); i < SIGNIFICANT; ++i) kept_unit *= 10;
+    if (d - 2 * remainder <= d / kept_unit) ++whole;
+    if (whole > INT64_MAX) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+/// The same for a divisor given as decimal text; none when it is zero or unreadable.
+std::optional<std::int64_t> divide_rounded(Int128 numerator, std::string_view divisor) {
     const auto parts = decimal_parts(divisor);
-    if (!parts || numerator < 0) return std::nullopt;
-    if (parts->fraction_digits > 38) return divide_whole(numerator, divisor);
-    Int128 scale = 1;
-    for (std::size_t i = 0; i < parts->fraction_digits; ++i) scale *= 10;
-    if (numerator > LARGEST / scale) return divide_whole(numerator, divisor);
-    const Int128 dividend = numerator * scale;
-    const Int128 d = parts->coefficient;
-    const Int128 whole = dividend / d;
-    const Int128 remainder = dividend - whole * d;
-    Int128 result = whole;
-    if (remainder != 0) {
-        const std::size_t whole_digits = digit_count(whole);
-        if (whole_digits == 0 || whole_digits >= SIGNIFICANT) {
-            return divide_whole(numerator, divisor);
-        }
-        Int128 kept_unit = 1;  // 10 to the number of fraction digits kept
-        for (std::size_t i = whole_digits; i < SIGNIFICANT; ++i) kept_unit *= 10;
-        const Int128 below_half = d - 2 * remainder;
-        if (below_half > 0 && below_half <= d / kept_unit) return divide_whole(numerator, divisor);
-        if (below_half <= 0) ++result;
-    }
-    if (result > INT64_MAX) return std::nullopt;
-    return static_cast<std::int64_t>(result);
+    if (!parts) return std::nullopt;
+    return divide_rounded(numerator, *parts);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> divide_to_whole(std::int64_t numerator, std::string_view divisor) {
-    return divide_quickly(numerator, divisor);
+    return divide_rounded(numerator, divisor);
 }
 
 std::optional<UnitPrice> comparable_unit_price(const PricedLine& line) {
@@ -158,15 +103,15 @@
         const ComparableSize quantity = canonical_size(line.quantity_milli, line.quantity_unit);
         if (!quantity.value) return std::nullopt;
         const auto price =
-            divide_quickly(static_cast<Int128>(line.line_total_cents) * 1000, *quantity.value);
+            divide_rounded(static_cast<Int128>(line.line_total_cents) * 1000, *quantity.value);
         if (!price) return std::nullopt;
         return UnitPrice{*price, quantity.unit};
     }
-    const auto per_item = divide_quickly(static_cast<Int128>(line.line_total_cents) * 1000000,
-                                         integer_text(line.quantity_milli));
+    const auto per_item = divide_rounded(static_cast<Int128>(line.line_total_cents) * 1000000,
+                                         DecimalParts{line.quantity_milli, 0});
     if (!per_item) return std::nullopt;
     if (!size.value) return UnitPrice{*per_item, "item"};
-    const auto price = divide_quickly(*per_item, *size.value);
+    const auto price = divide_rounded(*per_item, *size.value);
     if (!price) return std::nullopt;
     return UnitPrice{*price, size.unit};
 }
